When the table file holds data that load passes over, the next save destroys that data for good. This happens with targets outside the accepted range, bytes past the last entry, or a few stray bytes after the last whole entry. A file written by a build with more parameters loses those bindings as soon as a controller is learned here. Before such a file is overwritten, keep a copy of it in the same folder, under the same name with .bak appended. Files that load takes in completely should get no copy, and a failed copy must not stop the save.

The load function is deliberately tolerant. It reads at most kFileBytes bytes, which is 528, counts the whole four-byte entries among them, and stores a target only when isStorable accepts it. Anything else is passed over without a word to the caller, and load still returns true. That is the right way to read a file that another build may have written, because the entries that do make sense remain usable.

The trouble comes with save. It makes sure the folder exists and then hands its own bytes to kit::writeFileAtomic, which replaces the whole file. Nothing between those two steps looks at what is already there. The present comment in load even says of a longer file that the rest is not ours, yet the next save throws that rest away. PluginBase.cpp calls saveIfRequested, so a single learned controller is enough to trigger this, without the user ever choosing to save.

Take a 528-byte file whose first entry is 725, stored as the bytes D5 02 00 00. The header gives -13 to 724 as the accepted range, so load skips the entry and controller 0 stays at kNone from the reset. A save then writes -1 in that place, and 725 exists nowhere any more. With the new lines, save reads the file first, finds that isStorable rejects 725, and copies the file to the path with .bak appended before it writes. The table file ends up with the same 528 bytes as today, but the old binding can still be recovered.

A 10-byte file shows the other end. Its size gives two whole entries, and the last two bytes are dropped. The new check sees that 10 is not a multiple of 4, so the file is copied. An 8-byte file with two accepted targets is only short: both entries are loaded, the save extends the file, and nothing is lost, so I make no copy. For a 532-byte file, the first 528 bytes fill the buffer and peek still finds a byte after them, which also leads to a copy.

I considered having load remember that it passed something over and letting save act on that. It would need a new member in the class, and it would also answer the wrong question. What matters is the file that is about to be replaced, and another instance may have written it after this table was loaded. Checking in save covers that case, and it also covers a path that was changed with setFilePath and never loaded. The price is one small read on each save, which is minor beside a temporary file and a rename.

Another option is to carry the foreign data over into the new file. I don't want that, because the header promises that save writes exactly 528 bytes, and an entry that is out of range here has no place in memory to survive in. Merging would also raise the question of which side wins when the user has just bound the same controller. A separate copy leaves the stored format alone and keeps that decision with the user.

Both functions should agree on how a file is read, so I move the opening, reading and error check into one helper, readStart, which load now uses as well. It keeps the conditions load has today: a file that cannot be opened, or a read that sets badbit, gives false before the table is touched. A short read sets eofbit and failbit but not badbit, so it still succeeds. In that state peek returns eof, so a short file is never taken for a longer one. For the range check I pass isStorable from save into the helper, since it is a private static function and I don't want a second copy of its bounds.

The copy goes through kit::copyFileAtomic with replacement allowed, so an earlier copy gives way to the newer one. After a successful save the table file holds only data that load accepts, so a later copy means that something foreign has arrived again, and the most recent one is probably the one worth having. I ask for the source's mode bits, so a new copy of a private file is not more widely readable than the file itself.

The result of the copy is ignored on purpose. Callers of save get true today when the table is written, and a name that cannot be used for the copy should not take that away from them. The copy runs after the folder check and before the write, because afterwards the old content is gone. If the write then fails, the copy stays behind as a harmless duplicate.

Tests should pin down a file with 725 in it, a 532-byte file and a 10-byte file: after load and save, the copy equals the original bytes and the table file is 528 bytes long. An 8-byte file and a clean 528-byte file must leave no copy. One more case should put a folder at the copy's name and expect save to return true all the same. A second save straight after the first should leave the existing copy as it is, since the file then holds only accepted entries.

@@ -3,7 +3,8 @@
  * touched target as pending and starts a countdown, which tickCountdown runs down. The next
  * resolve writes that target into its controller's entry, ends learn mode and requests a save,
  * which saveIfRequested carries out later. load and save turn the same entries from and into file
- * bytes.
+ * bytes. Before save replaces a file holding data that load passes over, it keeps a copy of that
+ * file beside it.
  */
 #include "core/MidiLearnTable.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Appended to the table's path: the copy of a file that held more than this table can keep.
+constexpr const char* kCopySuffix = ".bak";
+
+// The part of a table file that can hold entries, and whether more bytes follow it.
+struct FileStart {
+    unsigned char bytes[MidiLearnTable::kFileBytes];
+    int size = 0;
+    bool longer = false;
+};
+
 bool isParameter(int32_t t) { return t >= 0 && t <= MidiLearnTable::kMaxParameter; }
 bool isPresetAction(int32_t t) {
     return t == MidiLearnTable::kNextPreset || t == MidiLearnTable::kPreviousPreset || t == MidiLearnTable::kPresetByValue;
@@ -21,6 +32,27 @@
 
 int32_t fromLittleEndian(const unsigned char* p) {
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+// False when the file cannot be opened or read. A short file is no failure.
+bool readStart(const std::string& path, FileStart& file) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    in.read(reinterpret_cast<char*>(file.bytes), sizeof file.bytes);
+    if (in.bad()) return false;
+    file.size = int(in.gcount());
+    file.longer = in.peek() != std::ifstream::traits_type::eof();
+    return true;
+}
+
+// True when load passes over some of the file: bytes after the last entry, an incomplete entry,
+// or a target that is not storable. A file that is merely short loses nothing.
+bool holdsForeignData(const FileStart& file, bool (*isStorable)(int32_t)) {
+    if (file.longer || file.size % 4 != 0) return true;
+    for (int at = 0; at < file.size; at += 4) {
+        if (!isStorable(fromLittleEndian(file.bytes + at))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,17 +65,14 @@
 
 bool MidiLearnTable::load() {
     if (path_.empty()) return false;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return false;
-    unsigned char bytes[kFileBytes];
-    in.read(reinterpret_cast<char*>(bytes), kFileBytes);   // a longer file: the rest is not ours
-    if (in.bad()) return false;
+    FileStart file;   // of a longer file, the rest is not ours
+    if (!readStart(path_, file)) return false;
     // Only whole entries count: 10 bytes read give 2 entries, and the 2 bytes left over are
     // dropped. Controllers past the end of a short file stay at kNone from the reset.
-    const int whole = int(in.gcount()) / 4;
+    const int whole = file.size / 4;
     reset();
     for (int c = 0; c < whole; ++c) {
-        int32_t target = fromLittleEndian(bytes + 4 * c);
+        int32_t target = fromLittleEndian(file.bytes + 4 * c);
         if (isStorable(target)) entries_[size_t(c)].store(target, std::memory_order_relaxed);
     }
     learnMode_.store(false);
@@ -64,6 +93,11 @@
     // truncated table behind.
     const std::string folder = std::filesystem::path(path_).parent_path().string();
     if (!folder.empty() && !kit::ensureFolder(folder)) return false;
+    // The file is checked now, not at load: another instance may have written it since. A newer
+    // copy replaces an older one, and a copy that fails does not hold up the save.
+    FileStart old;
+    if (readStart(path_, old) && holdsForeignData(old, isStorable))
+        kit::copyFileAtomic(path_, path_ + kCopySuffix, kit::kAnySize, true, nullptr, true);
     return kit::writeFileAtomic(path_, std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
